On Windows, every window the program opens shows the stock application icon in its title bar, on the taskbar and in the task switcher, even when the executable carries an icon of its own. Users then cannot tell our windows from those of any other program without an icon. Windows should show the icon built into the executable, sharp at both the large and the small size the desktop uses. A program without an icon should keep the stock one, and starting must not fail for want of an icon. Stopping should release whatever was loaded.

RegisterWindowClass sets hIcon to LoadIconW(nullptr, IDI_APPLICATION) without any condition. The null module means that the icon comes from the system and never from our own executable. hIconSm is not assigned, so it stays null from the zero-initialised WNDCLASSEXW. Start registers kFramedClass and kPlainClass through this one function, so both classes get the generic picture whatever resources the program was linked with.

The class is the right place to fix this. A window without an icon of its own takes the icon of its class, so setting it at registration covers framed and plain windows alike. Sending WM_SETICON to each window would also work, but it belongs where windows are created and would have to be repeated for each one. The backend contract has no call for an icon either, and adding one would concern the other backend as well. Reading the executable's resources needs nothing from callers: Start keeps its signature, and the program only has to be linked with an icon.

The next question is which resource to take. The platform does not know what name or number a given program uses for its icon, and fixing one by convention would silently miss programs that chose another. I therefore enumerate the RT_GROUP_ICON resources of context.instance, which Start gets from GetModuleHandleW(nullptr) and which is thus the executable itself. The first group that loads wins. The name passed to the callback may be a string that is only valid during the call, so the loading happens inside the callback and the name is not stored.

I want two sizes loaded explicitly, with SM_CXICON and SM_CYICON for the large icon and SM_CXSMICON and SM_CYSMICON for the one in the title bar. LoadIconW only gives the large size. The tempting shortcut is LoadImageW with LR_SHARED, because nobody has to free a shared icon. However, the shared cache looks an image up by resource name regardless of the requested size, so the second call could return the large icon again. I load both without sharing, which means that this code owns the handles and has to destroy them.

Ownership needs a place to live. The context structure is declared in a header and has no field for icons, so I keep the pair in a small struct behind a function in the anonymous namespace. Stop destroys both icons after the two UnregisterClassW calls and resets the handles to null. The order matters, because a registered class still refers to its icons. A later Start then loads them afresh.

A failed Start needs care. If registration fails, or the screen check after it does, Start returns false without unregistering a class that may already have been registered with our icons. Destroying them there would leave that class with dead handles, and it could still be in place at the next attempt. I leave the icons loaded in that case, and the loader returns at once when the large one is already present. Repeated attempts therefore neither leak nor replace a handle that a class may hold.

Missing pieces must stay harmless. With no icon group the callback never runs, both handles remain null, and the class gets exactly today's values: the stock icon and a null hIconSm. If a group's large icon cannot be loaded, the callback returns TRUE and the enumeration goes on to the next group. If only the small one fails, hIconSm stays null and the desktop derives a small icon from hIcon. None of these cases writes to error or makes Start return false. The return value of EnumResourceNamesW is ignored on purpose, since stopping the enumeration early also makes it report FALSE.

Take an executable with one icon group, number 101, on a display at 96 DPI, where the large size is normally 32 by 32 and the small one 16 by 16. At present hIcon is the stock icon and hIconSm is null. With the new code hIcon is group 101 at 32 by 32 and hIconSm is the same group at 16 by 16. At 150 percent scaling the metrics are normally 48 and 24. The loading comes after SetProcessDPIAware, so the sizes requested are real pixels and the desktop does not have to stretch them.

A test should pin down both sides. In an executable without an icon, Start succeeds and GetClassLongPtrW with GCLP_HICON on an opened window equals LoadIconW(nullptr, IDI_APPLICATION). In one linked with an icon, the value differs from the stock handle, and GetIconInfo shows the sizes that the metrics ask for. A Start, Stop, Start sequence should give a usable icon the second time. The Wine test program can get a window's handle through WindowHandle, but the case with an icon probably needs a resource added to its build.

@@ -1,4 +1,5 @@
-// Connecting to the desktop and letting it go, the clock and the display metrics.
+// Connecting to the desktop and letting it go, the program's icon, the clock and the display
+// metrics.
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -11,7 +12,47 @@
 
 namespace {
 
-bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, std::string& error) {
+// The icon built into the executable, at the two sizes the desktop uses; null when there is
+// none. The window classes refer to both, so they are released after the classes.
+struct ProgramIcons {
+  HICON large = nullptr;    // the taskbar and the task switcher
+  HICON caption = nullptr;  // the title bar
+};
+
+ProgramIcons& Icons() {
+  static ProgramIcons icons;
+  return icons;
+}
+
+// Not LR_SHARED: the shared cache goes by name alone and may answer with the other size.
+HICON LoadIconAtSize(HINSTANCE instance, const wchar_t* name, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// Takes the first icon group that loads; the name is only valid during the call.
+BOOL CALLBACK TakeIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  ProgramIcons& icons = *reinterpret_cast<ProgramIcons*>(param);
+  icons.large = LoadIconAtSize(module, name, SM_CXICON, SM_CYICON);
+  if (icons.large == nullptr) return TRUE;
+  icons.caption = LoadIconAtSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
+void LoadProgramIcons(HINSTANCE instance, ProgramIcons& icons) {
+  // Still loaded after a Start that failed: a class registered then may refer to them.
+  if (icons.large != nullptr) return;
+  EnumResourceNamesW(instance, RT_GROUP_ICON, TakeIconGroup, reinterpret_cast<LONG_PTR>(&icons));
+}
+
+void ReleaseProgramIcons(ProgramIcons& icons) {
+  if (icons.large != nullptr) DestroyIcon(icons.large);
+  if (icons.caption != nullptr) DestroyIcon(icons.caption);
+  icons = ProgramIcons{};
+}
+
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, const ProgramIcons& icons,
+                         std::string& error) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   // The whole client area is painted again after a size change; no CS_DBLCLKS, so a quick
@@ -19,7 +60,9 @@
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = win32::WindowProcedure;
   windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  // The stock icon stands in for a missing one; without a small icon the desktop derives it.
+  windowClass.hIcon = icons.large != nullptr ? icons.large : LoadIconW(nullptr, IDI_APPLICATION);
+  windowClass.hIconSm = icons.caption;
   windowClass.hCursor = nullptr;        // WM_SETCURSOR sets the current cursor
   windowClass.hbrBackground = nullptr;  // every pixel comes from the window's own copy
   windowClass.lpszClassName = name;
@@ -39,8 +82,9 @@
   // Sizes and positions are screen pixels, not pixels scaled by the display's DPI setting.
   SetProcessDPIAware();
   context.instance = GetModuleHandleW(nullptr);
-  if (!RegisterWindowClass(context.instance, win32::kFramedClass, error) ||
-      !RegisterWindowClass(context.instance, win32::kPlainClass, error)) {
+  LoadProgramIcons(context.instance, Icons());
+  if (!RegisterWindowClass(context.instance, win32::kFramedClass, Icons(), error) ||
+      !RegisterWindowClass(context.instance, win32::kPlainClass, Icons(), error)) {
     return false;
   }
   if (GetSystemMetrics(SM_CXSCREEN) <= 0 || GetSystemMetrics(SM_CYSCREEN) <= 0) {
@@ -67,6 +111,7 @@
   context.currentCursor = nullptr;
   UnregisterClassW(win32::kFramedClass, context.instance);
   UnregisterClassW(win32::kPlainClass, context.instance);
+  ReleaseProgramIcons(Icons());
   context.started = false;
 }
 
